The lookup that finds a lot card's row behind a view index spells out each depth of proxy models separately and stops after two. That is hard to read, and a card view with a third proxy over it would get no rows at all. The lookup should be written once for any number of stacked proxies. Indexes that do not lead to a LotCardModel should still give null.

lotCardRowOf has one branch per depth. It first casts index.model() to LotCardModel, then casts it to QAbstractProxyModel and examines that proxy's sourceModel(), then does the same once more with inner and base. The same question is asked three times under three sets of names. The last return nests two mapToSource calls and needs a comment to justify their order. The depth limit comes only from where the branches stop: if inner's source is yet another proxy, base is null and so is the result.

The underlying operation is a repeated step: while the index belongs to a proxy, replace it with the index that proxy maps it to. I write it as that loop, followed by a single cast to LotCardModel. Adding a third branch would only move the limit and lengthen the nested call. A recursive call would also work, but it gains nothing over a loop that keeps just one index. I take the QModelIndex by value so that the loop can reassign it; an expression that passes an index today still compiles, and the caller's own index is untouched.

The order of mapping now follows from the loop itself. Each pass asks the index for its own model and hands the index back to that model, so a proxy is never given a foreign index. Take a filter directly over the LotCardModel that hides the first two source rows. For proxy row 0, the present code reaches the source branch and calls rowOf with source row 2. The loop runs once, arrives at source row 2 and makes the same rowOf call. With a second proxy on top, today's inner branch maps outer first and inner second, and the loop does the same in two passes.

Three proxies over a LotCardModel are where the result differs: today the answer is null, and afterwards it is the card's row. I accept that as the purpose of the function, and the comment above it has to stop saying "one or two proxies". An invalid index has a null model, so both casts fail and the result is still null. An index of an unrelated model, with or without proxies over it, also ends in null. If a proxy maps an index to an invalid one, the present code passes that to rowOf, which probably returns null; the loop ends with a null model and returns null without asking. The summary at the top of the file should also say that the whole chain is followed.

A test should pin down that the row found through one, two and three stacked proxies is the one the LotCardModel gives for the mapped index, ideally with a filter that shifts row numbers so that a skipped mapping shows up. It should also cover an invalid index and a proxy over some other model. Since lotCardRowOf is local to this source file, such a test probably has to go through the delegate's sizeHint, which is public.

@@ -2,8 +2,8 @@
  * Paints lot cards in an item view and turns clicks on them into signals. geometry() holds the
  * layout: sizeHint takes an expanded card's height from it, paint draws by it, and editorEvent and
  * helpEvent test the mouse against it, so the drawn and clickable areas agree. The row data comes
- * from lotCardRowOf, which looks through proxy models to the LotCardModel. Scroll offsets of the
- * batch boxes are kept per lot id, changed by scrollBatches and used by paint.
+ * from lotCardRowOf, which follows any chain of proxy models down to the LotCardModel. Scroll
+ * offsets of the batch boxes are kept per lot id, changed by scrollBatches and used by paint.
  */
 #include "screens/aggregator/lots/lot_card_delegate.h"
 
@@ -34,28 +34,17 @@
     "Matched automatically because Coffee form, variety, target grade, storage location, and quality policy parameters "
     "align.");
 
-// Finds the row behind an index that belongs to the LotCardModel itself or to one or two proxies
-// over it. Anything else, an invalid index included, gives null, which every caller has to test.
-// The pointer belongs to the model and is not to be kept.
-const LotCardRow *lotCardRowOf(const QModelIndex &index)
-{
+// Finds the row behind an index that belongs to the LotCardModel itself or to any number of
+// proxies stacked over it, such as the stage filter and the dealt columns. Anything else, an
+// invalid index included, gives null, which every caller has to test. The pointer belongs to the
+// model and is not to be kept.
+const LotCardRow *lotCardRowOf(QModelIndex index)
+{
+    // From the outermost proxy inwards: each mapToSource accepts only indexes of its own model.
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model()))
+        index = proxy->mapToSource(index);
     const auto *model = qobject_cast<const LotCardModel *>(index.model());
-    if (model)
-        return model->rowOf(index);
-    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model());
-    if (!proxy)
-        return nullptr;
-    const auto *source = qobject_cast<const LotCardModel *>(proxy->sourceModel());
-    if (source)
-        return source->rowOf(proxy->mapToSource(index));
-    // A proxy over the stage filter (the dealt columns).
-    const auto *inner = qobject_cast<const QAbstractProxyModel *>(proxy->sourceModel());
-    if (!inner)
-        return nullptr;
-    const auto *base = qobject_cast<const LotCardModel *>(inner->sourceModel());
-    // The outer proxy maps first and the inner one second: each mapToSource accepts only indexes
-    // of its own model.
-    return base ? base->rowOf(inner->mapToSource(proxy->mapToSource(index))) : nullptr;
+    return model ? model->rowOf(index) : nullptr;
 }
 
 // Weights are on Qt 6's scale, where 400 is normal, 600 demi-bold and 700 bold. Sizes are in
